When a push notice repeats one still waiting, but only the repeat needs an answer, PushNotices drops the repeat and the waiting alert can still be set aside. That alert should then stay queued and carry the repeat's tag, without a second alert, so the answer isn't lost.

In `show`, a message counts as a repeat when its type, `orderID`, title and content match an entry in `waiting_`. The present `std::any_of` check then returns at once, so the `tag` and `mayBeSetAside` of the second call are discarded. That is harmless when both calls pass the same values. It is wrong when the waiting entry was recorded with `mayBeSetAside` true and the repeat arrives with false. The class promises that an alert whose answer the app waits for is never set aside for a newer one, yet here the only alert standing for that request is still a candidate when room is made.

For example, a notice is shown with tag 1 and `mayBeSetAside` true, and it waits. The same text then comes with tag 2 and `mayBeSetAside` false. Under the present lines the entry keeps true and the alert keeps tag 1, so a later flood can remove it. With the new lines the entry becomes false and the alert carries tag 2, while the queue still holds one alert for that text. If the second call passes true instead, nothing about the waiting alert changes.

I could add `mayBeSetAside` or the tag to the `same` comparison, but the courier would then read the same text twice, which the duplicate check exists to prevent. Finding the entry with `std::find_if` and strengthening it keeps the single alert. The tag has to move too, because the delegate probably uses it to tell which alert was answered. I move it only when the entry goes from true to false. An entry that already must stay keeps its first tag, since an answer may be expected under it, and a later repeat that may be set aside never weakens it. The button keeps the first call's title, because `AlertView` has no public way to retitle a button.

The entry's texts do not change, so the byte total needs no adjustment. The comment at the top says a duplicate is ignored, so it has to describe the new case. A test should queue the pair behind a visible alert, check that one alert waits with the second tag, then flood past the limit and check that this alert survives. It should also cover the reverse order, where the first tag and the protection remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the push alerts that wait behind the one on screen, with a running total of their text
- * bytes. show first drops entries whose alerts came up or went, and ignores a duplicate of one
- * still waiting. It then makes room by setting aside the oldest entry that allows it, raises the
- * alert, and records it only while it still waits. Set-asides are counted, and at most one delayed
- * log line per burst reports them.
+ * bytes. show first drops entries whose alerts came up or went. A duplicate of one still waiting
+ * raises no alert, but when the app waits for its answer, an entry that could be set aside must
+ * stay from then on, under the duplicate's tag. Otherwise show makes room by setting aside the
+ * oldest entry that allows it, raises the alert, and records it only while it still waits.
+ * Set-asides are counted, and at most one delayed log line per burst reports them.
  */
 #include "app/PushNotices.h"
 
@@ -19,8 +20,17 @@
         return w.type == message.type && w.orderID == message.orderID && w.title == message.title &&
                w.content == message.content;
     };
-    // The service repeats itself: the notice already waits and says all this one says.
-    if (std::any_of(waiting_.begin(), waiting_.end(), same)) return;
+    const auto repeated = std::find_if(waiting_.begin(), waiting_.end(), same);
+    if (repeated != waiting_.end()) {
+        // The service repeats itself: the notice already waits and says all this one says. Still,
+        // when the app waits for the answer to this one only, the waiting alert has to stay for it
+        // and to answer under its tag.
+        if (!mayBeSetAside && repeated->mayBeSetAside) {
+            repeated->mayBeSetAside = false;
+            if (auto alert = repeated->alert.lock()) alert->setTag(tag);
+        }
+        return;
+    }
 
     Waiting notice{{}, mayBeSetAside, message.type, message.orderID, message.title, message.content};
     // The loop stops once both limits hold or nothing may be set aside. In the latter case the
